The hostile-input test for a workbook kept in the mini-stream does not damage the stream's own directory entry, a root entry that starts out of range, or a mini-sector link that leaves the table. It also accepts any text on standard error that is not a sanitizer report, and does not check that the located stream bytes lie inside the file. Cover these, since small workbooks are stored this way.

A small workbook in a compound file is reached through several structures: the directory entry of the stream, the mini FAT that links its mini sectors, and the root entry that says where the mini-stream itself lies. The test reads `minifat_start` and the `CfbLayout` of the intact file, and its cases start with a false mini FAT count and a false mini FAT start. Nothing there locates the stream's own directory entry, so its start sector and size always stay honest. A reader that trusted either field would go unnoticed here.

I add five cases. In two of them the start fields lie: the stream's entry and the root entry each get 0x7FFFFFFF. Another sends the first mini FAT link to 0x7FFFFFF0. The last two concern the stream's size, and they need different values because size also decides where the stream is looked up. The test writer's header says that streams under 4096 bytes go to the mini-stream, so a claim of 4095 should keep the lookup there while asking for far more than this tiny workbook holds. A claim of 0xFFFFFFFF should push it to the regular sectors instead. One huge value alone would probably skip the mini-sector path.

To reach the stream's entry I search the four 128-byte entries of the first directory sector for type 2 at byte 66. I prefer this to assuming that the stream is always the second entry, because a wrong guess would damage something else and the case would still pass. For the same reason I assert that the search found an entry. Zero is a safe marker for "not found", because `dir_offset` is at least 512 for a sector number that is in range.

The loop also needs stronger checks. At present it compares the program's output with `csv` and applies the common limits. If both paths wrote the same wrong thing, or the program wrote an unexpected line such as "bad sector" to standard error, the run would pass. With `expect_no_message_or_a_reason`, that line fails the test, while an empty standard error or one of the known reasons passes. I also call `find_stream` on the damaged bytes, because its contract promises that every extent lies inside the file and past its header. An extent at offset 0 passes unnoticed now if the two outputs agree, and fails under the new check. I compare `length` with `b.size() - offset` after checking `offset` itself, so that a huge offset cannot wrap the sum around.

I do not pin the exact cell output for the new cases. When the tables are rejected, the reader falls back on the raw file, and what it makes of those bytes is not something this test should fix. What it should pin is that each case ends within the limits, gives the same output in-process and through the program, explains itself only with a known reason, and never yields an extent outside the file. The new loop checks apply to the older cases in the same list as well, which is intended, because the promise about extents makes no exception for them.

@@ -477,8 +477,22 @@
   std::span<const uint8_t> s(intact);
   const uint32_t minifat_start = sheetdump::le32u_at(s, 60);
   const CfbLayout l = layout_of(intact);
+  // The directory entry of the stream itself: the one of type 2.
+  size_t entry = 0;
+  for (size_t e = 0; e < 4; ++e)
+    if (intact[l.dir_offset + 128 * e + 66] == 2) entry = l.dir_offset + 128 * e;
+  ASSERT_GT(entry, 0u) << "no stream entry in the first directory sector";
 
   std::vector<std::pair<const char*, std::function<void(Bytes&)>>> cases{
+      {"stream starts beyond the mini stream",
+       [&](Bytes& b) { put32_at(b, entry + 116, 0x7FFFFFFF); }},
+      // Still under the cutoff, so still looked up in the mini stream.
+      {"stream claims 4095 bytes", [&](Bytes& b) { put32_at(b, entry + 120, 4095); }},
+      {"stream claims 2^32-1 bytes", [&](Bytes& b) { put32_at(b, entry + 120, 0xFFFFFFFF); }},
+      {"mini stream chain points out of range",
+       [&](Bytes& b) { put32_at(b, (size_t(minifat_start) + 1) * 512, 0x7FFFFFF0); }},
+      {"root entry starts out of range",
+       [&](Bytes& b) { put32_at(b, l.dir_offset + 116, 0x7FFFFFFF); }},
       {"mini FAT claims 2^32-1 sectors", [](Bytes& b) { put32_at(b, 64, 0xFFFFFFFF); }},
       {"mini FAT start out of range", [](Bytes& b) { put32_at(b, 60, 0x7FFFFFFF); }},
       {"mini FAT chain loops",
@@ -505,6 +519,16 @@
     ProgramResult r = run_limited(args_for(Mode::Csv, path));
     expect_within_limits(r, name);
     EXPECT_EQ(r.out, csv) << name;
+    expect_no_message_or_a_reason(r.err, path, name);
+    // Whatever the tables say, a stream that is found lies inside the file,
+    // past its header.
+    if (auto extents = sheetdump::find_stream(b, "Workbook")) {
+      for (const auto& e : *extents) {
+        EXPECT_GE(e.offset, 512u) << name;
+        EXPECT_TRUE(e.offset <= b.size() && e.length <= b.size() - e.offset)
+            << name << ": " << e.length << " bytes at " << e.offset;
+      }
+    }
   }
 }
 
